When a settings or memory file uses plain LF line ends, or CR alone, adding a key or a section through `setValue` writes the new lines with CR LF. The file then has mixed line ends, which some editors and comparison tools display badly. Please make added lines end the way the file's lines already end when those all agree. A last line that lacks a line end should get that same one before anything follows it. Files that are new, that use CR LF, or that already mix line ends should keep getting CR LF.

`makeLine` gives each line it builds the end `kCrLf`, without looking at the lines already in `m_lines`. The `terminateLast` lambda in `setValue` does the same for a last line that has no end of its own. Both places treat CR LF as the only possible answer, although each line carries its own `eol`, so the file's actual convention is available at that moment.

Take the bytes `[A]\nk=1\n` and a call that sets `n` to `2` in section `A`. Today the result is `[A]\nk=1\nn=2\r\n`: two lines end in LF and the new one in CR LF. With the new code the result is `[A]\nk=1\nn=2\n`. The text still parses either way, so this is not data loss, but a file someone keeps in LF form should not become mixed because the program stored one more key.

The missing end on a last line shows the same cause twice over. For `[A]\nk=1`, setting `m` to `2` in a new section `B` gives `[A]\nk=1\r\n[B]\r\nm=2\r\n` today, so even the user's own `k=1` line receives a foreign end. The new code gives `[A]\nk=1\n[B]\nm=2\n`. The unterminated line has no say in the decision, and the one LF in the file settles it.

I want a strict rule: the file's own line end is used only when all the ended lines agree, and CR LF is used otherwise. Taking the majority, or copying the neighbouring line, would also be possible, but both would change what a mixed file receives today, and neither makes such a file consistent. CR LF is the format's normal form, so it stays the answer for a mixed file, for an empty one, and for one whose only line has no end. `lineEndFor` therefore returns `kCrLf` as soon as it meets a CR LF line, because the file is then either uniformly CR LF or mixed. That also means an ordinary file is usually decided at its first line. A file in LF or CR form is scanned in full, once per `setValue` call, which is a single linear pass over the lines.

The helper can live in the unnamed namespace as a template over the list type. It needs nothing but the `eol` of each element, and the deduced type lets it work on `m_lines` without a new member in the class declaration. CR alone needs no special treatment, since the helper compares whatever ends the lines hold.

In `setValue` I prefer one lambda, `insertAfter`, that terminates the preceding line if necessary, gives the new line its end and inserts it. The line end is determined once, before anything is inserted, so the header and the key of a new section are certain to agree. For an empty file the index of the last line is -1; the lambda skips the termination step and inserts at position 0, which is where the header belongs. The key line is still built before the section header, so the order in which `m_lost` collects unencodable characters does not change.

Since `makeLine` no longer sets an end, every user of its result has to supply one. The two insertion paths do that through `insertAfter`. A key replaced in place must take the end of the line it replaces. An existing test expects `k=9` to keep its CR in a file that mixes CR, LF and CR LF, so that path probably copies the old line's `eol` already, but I still have to confirm it.

Tests should pin down the two examples above, the same additions to a file that uses CR alone, and the cases that must stay as they are: an empty file, a CR LF file, and a mixed file all receive CR LF on added lines. One more case should replace a key on an unterminated last line and check that it stays unterminated, because nothing follows it.

@@ -10,6 +10,7 @@
 #include "core/Cp932.h"
 
 namespace {
+// The format's own line end: for a new file, and for one whose lines end in different ways.
 const QByteArray kCrLf("\r\n");
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -20,6 +21,24 @@
     while (begin < end && blank(s.at(begin))) ++begin;
     while (end > begin && blank(s.at(end - 1))) --end;
     return s.mid(begin, end - begin);
+}
+
+// The line end for lines added to a file: the one its lines have when they all
+// agree (an editor may have saved it with LF, or with CR alone), otherwise
+// CR LF. A last line without a line end has no say.
+template <typename Lines>
+QByteArray lineEndFor(const Lines& lines) {
+    QByteArray common;
+    for (const auto& line : lines) {
+        if (line.eol.isEmpty()) continue;
+        // One CR LF settles it: the file is CR LF throughout, or mixed.
+        if (line.eol == kCrLf) return kCrLf;
+        if (common.isEmpty())
+            common = line.eol;
+        else if (line.eol != common)
+            return kCrLf;
+    }
+    return common.isEmpty() ? kCrLf : common;
 }
 }  // namespace
 
@@ -133,7 +152,7 @@
 IniFile::Line IniFile::makeLine(const QString& text) {
     Line line;
     line.raw = cp932::encode(text, &m_lost);
-    line.eol = kCrLf;
+    // The line end is left empty: it depends on where the line goes, so setValue gives it.
     // What the file will hold, not what was asked for: a character CP932 cannot hold reads
     // back as "?", here as after the next load.
     classify(line, cp932::decode(line.raw));
@@ -150,16 +169,19 @@
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     Line keyLine = makeLine(key + QLatin1Char('=') + oneLine);
 
-    // A last line without a line end must get one before anything follows it.
-    auto terminateLast = [this](int index) {
-        if (index >= 0 && index < m_lines.size() && m_lines[index].eol.isEmpty()) m_lines[index].eol = kCrLf;
+    // An added line ends as the file's other lines do. A last line without a
+    // line end must get one before anything follows it.
+    const auto insertAfter = [this, eol = lineEndFor(m_lines)](int index, Line line) {
+        if (index >= 0 && m_lines[index].eol.isEmpty()) m_lines[index].eol = eol;
+        line.eol = eol;
+        m_lines.insert(index + 1, line);
     };
 
     const int header = findSection(section);
     if (header < 0) {
-        terminateLast(static_cast<int>(m_lines.size()) - 1);
-        m_lines.append(makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        m_lines.append(keyLine);
+        const int last = static_cast<int>(m_lines.size()) - 1;
+        insertAfter(last, makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        insertAfter(last + 1, keyLine);
         return;
     }
     const int end = sectionEnd(header);
@@ -175,8 +197,7 @@
         }
         lastKey = i;
     }
-    terminateLast(lastKey);
-    m_lines.insert(lastKey + 1, keyLine);
+    insertAfter(lastKey, keyLine);
 }
 
 QByteArray IniFile::toBytes() const {
